Translations and fan changes for cartridge games are usually handed out as IPS patches, but the loader takes the game file exactly as it stands. Players have to patch a copy with another tool first. When a file with the game's name and the extension `.ips` lies in the same folder, loading the cartridge game should use the patched data, for archives too, and say so on the console. The game file itself must stay untouched. If the patch is damaged or unreadable, refuse the load with a reason. Disk System games load unpatched, with a notice.

Today `load_game` reads the file, checks that at least `kHeaderSize` bytes came out, converts the data if it starts with `UNIF`, and goes on with those bytes. Nothing between the read and the conversion can change the content. A patch lying beside the game has no effect, and nothing tells the player that it was ignored.

The natural place for patching is right after the first size check and before the `UNIF` test. IPS offsets count from the start of the file that the patch was made for, header included. `convert_unif_data` replaces the data with an image of another length, so a patch applied after it would write to the wrong offsets. Patching before that point also means that everything later sees the result as if the player had patched the file beforehand.

I keep this in `load_game` and out of `read_game_file`. That function also serves the flux decoder, which reads the files of a raw set through it, and it promises the file or the archive member as it is. Patching there would reach callers that never asked for it.

The patch name comes from the path that the player gave: the extension of the last component is replaced by `.ips`. `Game.nes` and `Game.zip` both lead to `Game.ips`. The archive member's name would be a poor basis, because the player sees the archive in the folder and not what is inside it. A dot in a folder name must not count as an extension, so `/roms.old/Game` has to give `/roms.old/Game.ips`. If the player opens `Game.ips` itself, the derived name equals the path, and I treat that as no patch; otherwise the file would be applied to itself.

Most games have no patch, so its absence has to be silent. I ask `file_size_of` first, which returns -1 when there is no file. That is also safer than relying on `FileRead::missing` alone. Replacing a short extension with `.ips` can make a name that is too long for the file system, and the open would probably report that as unreadable. A game that loads now must not be refused over a patch name that cannot exist.

The IPS format is small enough to read here. After the five characters `PATCH` come records with a three-byte offset and a two-byte count, most significant byte first, followed by that many bytes. A count of 0 marks a run: a second two-byte count and a single value to repeat. The three characters `EOF` end the patch, and a three-byte length may follow them, to which the result is cut.

The end marker has a known trap, because `EOF` read as an offset is 0x454F46, which is also a valid place to write. The number of bytes left resolves it. After a real end marker, either 0 or 3 bytes remain. A real record at that offset needs at least 3 more bytes for itself and another 3 for the end marker, so at least 6 remain. Testing for 0 or 3 therefore never mistakes a record in a complete patch for the end.

Take a 40,976-byte `Game.nes`: 16 header bytes, 32,768 of PRG and 8,192 of CHR, with a patch that holds the record 00 80 10 00 02 EA EA and then `EOF`. Under the present lines the patch is never opened and bytes 32784 and 32785 keep their values. Under the new lines both become EA, which are the first two CHR bytes, and the size stays 40,976. A one-byte record at offset 00 A0 10, which is 40,976, makes the data grow to 40,977 bytes. Growth needs no extra cap, since a three-byte offset plus a two-byte count stays below 17 MB.

A patch can also shorten the data. With `EOF` followed by 00 00 08 the result is 8 bytes long, and the signature tests after it expect more than that to be worth reading. So the `kHeaderSize` check runs again after patching, and such a result is refused through `not_a_game` like any other short file.

For a patch that is there but cannot be used, there are two choices: start the unpatched game with a warning, or refuse. `cart.save_path` is built from the path, so the patched and the unpatched game share one battery save. Starting the plain game by accident could put its RAM over progress made in the patched one. I refuse, print the reason and log it. The refusal comes before `adopt_new_cartridge`, so the running cartridge stays in place, as the comment at the top of the file promises. It also means that `apply_ips` may leave the data half changed on failure, because the caller drops it.

Sharing the save is deliberate. A translation added half-way through a game should carry on from the same progress, and the rule stays one name per file. I put a comment where the path is stored, since it is the reason for refusing a broken patch.

The CRC is computed over the data as patched. The per-game fixes keyed by the original's CRC will then probably not match a patched game, which is the same outcome as loading a file that was patched in advance. Looking the fixes up by the unpatched CRC would be wrong for a patch that brings its own header, so I leave that alone and say so in the comment.

Disk System games are different. Their disk changes are stored as a byte image of every side, so once such a file exists it would cover the patched bytes and the patch would seem to vanish. I leave those games unpatched and print a line plus a log warning when a patch is found. The test is `is_disk_data`, which is already safe here because the 16-byte minimum has been checked. The summary of a patched cartridge gains ` | patched` after the battery mark, and for other games the added `%s` prints nothing, so their text is the same as now.

Tests should pin down a plain record, a run, growth past the end, the cut after `EOF`, and a record at 0x454F46 that is not the end. They should also check that a patch without its end marker is refused while the previous game stays, that a patch beside a zip is found, that the game file on disk keeps its bytes, and that a disk game loads unpatched. The extension is matched in lower case, so on a case-sensitive file system `Game.IPS` is not picked up; I accept that to keep the lookup to one name.

@@ -1,6 +1,7 @@
 /*
- * Reads a game file, unpacks it if its bytes look like an archive, and converts UNIF. Disk System
- * data goes to the disk path; everything else goes through the header reader and the board table.
+ * Reads a game file, unpacks it if its bytes look like an archive, applies the IPS patch found
+ * beside a cartridge game, and converts UNIF. Disk System data goes to the disk path; everything
+ * else goes through the header reader and the board table.
  * Every check that can refuse the file runs before adopt_new_cartridge, which stores the old
  * game's battery RAM or disk changes and only then replaces it, so a refused file leaves the
  * running cartridge in place. The new Cartridge then gets its layout, the record's PRG and CHR RAM
@@ -39,6 +40,10 @@
 constexpr size_t kMaxGamePath = 4095;
 // Files shorter than this are never treated as archives and pass through unchanged.
 constexpr int64_t kSmallestArchive = 30;
+// The characters an IPS patch starts with, and the offset that "EOF", its end marker, reads as.
+constexpr char kIpsMagic[] = "PATCH";
+constexpr size_t kIpsMagicSize = sizeof kIpsMagic - 1;
+constexpr size_t kIpsEnd = 0x454F46;
 
 // Progress and error lines on standard output, which the program keeps
 // unbuffered; flushed here too so a crash or a test capture sees them.
@@ -96,6 +101,90 @@
     // were.
     data = std::move(converted);
     return true;
+}
+
+// The patch that belongs to a game: the game's path with its extension replaced by ".ips", or ""
+// when there is no such file. For an archive the archive's own name counts, not the member's.
+std::string find_patch(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    const size_t name = slash == std::string::npos ? 0 : slash + 1;
+    size_t dot = path.rfind('.');
+    // A dot in a folder's name is not an extension.
+    if (dot < name) dot = std::string::npos;
+    const std::string patch_path = path.substr(0, dot) + ".ips";
+    // A patch opened as if it were the game is not applied to itself.
+    if (patch_path == path || file_size_of(patch_path) < 0) return "";
+    return patch_path;
+}
+
+// IPS numbers are stored with the most significant byte first.
+size_t ips_number(const uint8_t* p, int bytes) {
+    size_t value = 0;
+    for (int i = 0; i < bytes; i++) value = (value << 8) | p[i];
+    return value;
+}
+
+// Returns nullptr when the whole patch was applied, otherwise what is wrong with it. After a
+// failure data may be half changed, so the caller must drop it.
+const char* apply_ips(const std::vector<uint8_t>& patch, std::vector<uint8_t>& data) {
+    if (patch.size() < kIpsMagicSize || std::memcmp(patch.data(), kIpsMagic, kIpsMagicSize) != 0)
+        return "it is not an IPS patch";
+    size_t at = kIpsMagicSize;
+    while (patch.size() - at >= 3) {
+        const size_t offset = ips_number(patch.data() + at, 3);
+        at += 3;
+        const size_t left = patch.size() - at;
+        // The end marker is also a valid offset. A record there is followed by at least 6 bytes
+        // (its own 3 and the real marker), the end by none or by the 3-byte length to cut to.
+        if (offset == kIpsEnd && (left == 0 || left == 3)) {
+            if (left == 3) {
+                const size_t length = ips_number(patch.data() + at, 3);
+                if (length < data.size()) data.resize(length);
+            }
+            return nullptr;
+        }
+        if (left < 2) break;
+        size_t count = ips_number(patch.data() + at, 2);
+        at += 2;
+        // A count of 0 marks a run: the real count and one value to repeat follow.
+        const bool run = count == 0;
+        if (run) {
+            if (patch.size() - at < 3) break;
+            count = ips_number(patch.data() + at, 2);
+            at += 2;
+        }
+        const size_t stored = run ? 1 : count;
+        if (patch.size() - at < stored) break;
+        // A record may lie past the end of the file; a gap before it is filled with zeros.
+        if (data.size() < offset + count) data.resize(offset + count);
+        if (run)
+            std::memset(data.data() + offset, patch[at], count);
+        else
+            std::memcpy(data.data() + offset, patch.data() + at, count);
+        at += stored;
+    }
+    return "it ends too early: damaged patch";
+}
+
+// A patch that cannot be used refuses the game: started without it, the game would take over the
+// battery save of the patched one.
+bool apply_patch(std::vector<uint8_t>& data, const std::string& patch_path) {
+    std::vector<uint8_t> patch;
+    std::string why;
+    const FileRead read = read_regular_file(patch_path, patch, kMaxGameFileSize, &why);
+    if (read == FileRead::too_large) why = "it is over 64 MB";
+    if (read == FileRead::ok) {
+        const char* problem = apply_ips(patch, data);
+        if (!problem) {
+            say("VeltoNES: applied the patch %s\n", patch_path.c_str());
+            return true;
+        }
+        why = problem;
+    }
+    say("VeltoNES: cannot apply the patch %s (%s); the game is not started without it\n", patch_path.c_str(),
+        why.c_str());
+    log_load_error("the patch beside the game cannot be applied", patch_path + ": " + why);
+    return false;
 }
 
 const char* const kTimingNames[3] = {"NTSC 60 Hz", "PAL 50 Hz", "Dendy 50 Hz"};
@@ -367,6 +456,22 @@
     // The 16-byte minimum is checked before the UNIF signature and is_disk_data read the first
     // bytes.
     if (static_cast<int64_t>(data.size()) < kHeaderSize) return not_a_game(path);
+    // Patch offsets count from the start of the file as it was handed out, so the patch comes
+    // before the UNIF conversion.
+    const std::string patch_path = find_patch(path);
+    bool patched = false;
+    if (!patch_path.empty()) {
+        if (is_disk_data(data, inner_name)) {
+            // The disk-changes file holds whole sides and would cover the patched bytes.
+            say("VeltoNES: the patch %s is not applied: Disk System games are not patched\n", patch_path.c_str());
+            log_warn("load", "patch not applied to a Disk System game", patch_path.c_str());
+        } else {
+            if (!apply_patch(data, patch_path)) return false;
+            // A patch can also cut the file short.
+            if (static_cast<int64_t>(data.size()) < kHeaderSize) return not_a_game(path);
+            patched = true;
+        }
+    }
     if (std::memcmp(data.data(), "UNIF", 4) == 0 && !convert_unif_data(data, path)) return false;
     // The size is taken after any UNIF conversion, since the converted image has another length.
     const int64_t size = static_cast<int64_t>(data.size());
@@ -378,6 +483,7 @@
         case LayoutResult::truncated: return truncated(path);
         case LayoutResult::ok: break;
     }
+    // A patched game has the CRC of its patched data, as if the file had been patched beforehand.
     // body is 16, or 528 with a trainer. The CRC covers everything after it, CHR included, and
     // apply_rom_fix may change g by that CRC.
     const int64_t body = kHeaderSize + g.trainer;
@@ -437,6 +543,7 @@
     cart.header_mirroring = g.mirroring;
     cart.has_battery = g.battery;
 
+    // A patch does not change the save's name: the game keeps one battery save with and without it.
     cart.game_path = path.substr(0, kMaxGamePath);
     cart.save_path = build_save_path(save_dir(), cart.game_path);
     if (c.tape) load_tape(*c.tape, cart.save_path);
@@ -453,10 +560,10 @@
 
     // A mirroring code above 4 prints the name at index 1. Sizes are floored to whole KB, so 8192
     // bytes show as 8.
-    say("VeltoNES: loaded %s\n          mapper %d | PRG %d KB | CHR %s %d KB | %s mirroring%s\n", path.c_str(),
+    say("VeltoNES: loaded %s\n          mapper %d | PRG %d KB | CHR %s %d KB | %s mirroring%s%s\n", path.c_str(),
         cart.mapper, static_cast<int>(cart.prg_size / 1024), cart.chr_is_ram ? "RAM" : "ROM",
         static_cast<int>(cart.chr_size / 1024), kMirroringNames[cart.header_mirroring > 4 ? 1 : cart.header_mirroring],
-        cart.has_battery ? " | battery" : "");
+        cart.has_battery ? " | battery" : "", patched ? " | patched" : "");
     // Set last; save_battery_ram and save_game_data do nothing while it is false.
     cart.loaded = true;
     return true;
